When a plug-in crashes the sandbox, the report names only the module holding the faulting address. If a plug-in passes a bad pointer to a system routine, or calls through a null pointer, the report names the system DLL or possibly the sandbox's own executable, and not the plug-in. Please make the report also say what the sandbox was doing, on which kind of thread, and which nearest callers led to the fault, except when the stack has run out. A null address should count as outside every module. The present crash line and the exit status must otherwise stay as they are.

`report_crash` exists so that a crashing plug-in is named before the process ends. It takes `ExceptionAddress` from the exception record, asks `GetModuleHandleExW` which module holds that address, and prints one line with the code, the address, the module and, for an access violation, the kind of access. That is enough when the faulting instruction is in the plug-in itself. It is not enough when the plug-in is to blame but the instruction belongs to someone else.

The plainest case is a bad pointer given to a system routine. Suppose a plug-in copies from null and the fault lies at 0x7FFC10001230, in a `ucrtbase.dll` loaded at 0x7FFC10000000. The present code prints `crash: exception 0xC0000005 at 0x7FFC10001230 in ucrtbase.dll+0x1230, reading 0x0`. Every word of that is correct, yet with several DLLs in the plug-in folder it does not say which of them made the call. An exception raised through `RaiseException` has the same problem, because its address lies in a system module.

A call through a null pointer is worse. The exception address is then 0, and `report_crash` hands it to `GetModuleHandleExW` as the module name. That function is documented to return the executable's handle for a null name. With the executable at 0x140000000, the subtraction wraps around and gives `+0xFFFFFFFEC0000000` in the sandbox's own executable. The report then blames the one module that has nothing to do with the fault.

Two pieces of information are missing: who called the faulting code, and what the sandbox was doing at the time. The first is on the stack, and the exception's `ContextRecord` holds the registers needed to follow it. The second is known to `run`, which loads plug-ins one by one, dispatches messages one by one and then hands over to the console. The system passes no such context to the filter, so `run` has to leave it somewhere the filter can read.

For the callers I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. Both are declared through `windows.h`, which is already included, and they read the unwind data that x64 modules carry. `RtlCaptureStackBackTrace` looks shorter, but it starts from the filter's own frame and would list the exception dispatching first. DbgHelp would bring another library and its initialisation into a process that has just crashed. Symbol names are not needed either, because module plus offset is the form the first line already uses.

The first step needs special care. After a call through a bad pointer there is no function at `Rip`, hence no unwind data, but the return address is on top of the stack. A leaf function without unwind data looks the same. So `step_to_caller` reads the return address from `Rsp` for the faulting function only. Further up, a function without unwind data ends the walk, because whatever lies at `Rsp` there need not be a return address and could name an innocent module.

With this, the null call gives `crash: exception 0xC0000005 at 0x0 outside every module`, followed by the access part as before. Then comes a line such as `crash: on the main thread while loading Example.dll`, and then `crash: caller 1 at ... in Example.dll+0x...`. In the copy example the first line keeps its exact text, and the plug-in appears as one of the callers. Guarding the zero address inside `describe_place` corrects the first line, and the caller lines never need it, because `step_to_caller` ends the walk at a zero return address.

The crash line is written before anything new happens, and the additional facts go on lines of their own. A test that looks for the present line still finds it, except where it expected the wrapped offset for a null address. The order also matters for robustness: if the walk goes wrong, the most important line is already out.

The walk can indeed go wrong, because a plug-in may have overwritten its stack or its frame pointer. `step_to_caller` checks that `Rsp` is aligned and lies within the limits held in the thread's `NT_TIB`, but `RtlVirtualUnwind` may still follow a damaged register. Such a second fault would probably enter `report_crash` again and replace the exit status. A `thread_local` value therefore remembers the first exception's code while the callers are being listed. On re-entry the filter says that the stack cannot be followed and ends the process with that code. Making the value per thread means that another thread's separate crash still gets its own full report.

Stack overflow is the one exception code for which I list no callers. Very little stack is left at that point, and the walk needs a whole `CONTEXT` copy plus the unwinder's own frames. Risking the exit status for a list that mostly repeats one recursive function is a bad bargain. The line that says what the sandbox was doing still appears. For other faults the list ends after 32 callers, with a line that says more follow, so a fault deep in a recursion does not flood the output.

`Stage` holds the description of the current work. A plain global string would be simpler, but a plug-in may start threads, and one of them can crash while the main thread is replacing the text. I publish an atomic pointer to a string that is never freed, which also keeps it readable while static objects are being destroyed at the end. The cost is one small string left allocated per plug-in and per message, and one for each of the four fixed stages. `Stage` records the main thread's ID too, so that a fault on a plug-in's own thread is not mistaken for a fault in the load that happens to be in progress.

The stage has to change before the work it describes. The plug-in's file name is therefore set before `load_plugin`, the message number before `dispatch`, and the console before its reader exists. `wmain` sets the first stage before it installs the filter, so the filter never meets a null text. It sets the last one once `run` has returned, since a leftover thread could otherwise be reported against work that is already finished.

I considered naming a single guilty plug-in. That needs a list of plug-in modules in the filter, and a guess when two plug-ins are on the stack because one hooks what the other calls. The callers in order leave that judgement to the reader. I also leave the console at one stage for all its lines, because `run_console` hands the whole reader to `Console::run` and does not see the individual lines.

Tests should use a plug-in that passes null to a system routine during its load, and one that calls through a null pointer. Both should check that the plug-in's file name occurs in a `caller` line, that the stage line names it, and that the exit status is still the exception's code. The null call should also show `outside every module`. A third plug-in that faults on its own thread should give `on another thread`, and one that recurses without end should keep the stack overflow status and show no caller lines.

@@ -1,9 +1,12 @@
 // StarfieldSandbox.exe: a stand-in for the game with the script extender, for running Quillfern under Wine.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -24,6 +27,34 @@
 {
     // The shell's status for a program ended by Ctrl+C.
     constexpr int kInterruptedStatus = 130;
+
+    // The most callers a crash report lists, so that a fault deep in a recursion does not flood the output.
+    constexpr unsigned kMaxCrashCallers = 32;
+
+    // What the sandbox is doing, for report_crash, which the system calls without any context. A plug-in's own
+    // thread may crash at any moment until the process is gone, even while the main thread moves on, so a text
+    // is never freed once it is set.
+    class Stage
+    {
+    public:
+        // For the main thread only; a_doing completes "while ...".
+        static void enter(std::string a_doing)
+        {
+            thread_ = ::GetCurrentThreadId();
+            doing_ = new std::string(std::move(a_doing));
+        }
+
+        // "on the main thread while loading Plugin.dll", from where the calling thread stands.
+        [[nodiscard]] static std::string describe()
+        {
+            const bool main = ::GetCurrentThreadId() == thread_.load();
+            return fmt::format("on {} thread while {}", main ? "the main" : "another", *doing_.load());
+        }
+
+    private:
+        inline static std::atomic<DWORD> thread_{ 0 };
+        inline static std::atomic<const std::string*> doing_{ nullptr };
+    };
 
     class ScriptFile
     {
@@ -52,6 +83,7 @@
 
     int run_console(HANDLE a_input, sandbox::Extender& a_extender, const std::vector<sandbox::LoadedPlugin>& a_plugins)
     {
+        Stage::enter("running the console");
         sandbox::LineReader reader(a_input);
         if (reader.terminal()) {
             // Console output goes out as UTF-16; the code pages are for what the plug-ins print.
@@ -88,22 +120,77 @@
         return sandbox::to_utf8(value.c_str());
     }
 
-    // A plug-in that crashes the game is named, with the place and the kind of the fault, before the process
-    // ends with the exception's code as its status: a test then shows why instead of a bare status.
+    // "in Plugin.dll+0x1A40", or that no module holds a_address.
+    std::string describe_place(std::uintptr_t a_address)
+    {
+        // GetModuleHandleExW takes a null address for the executable, so a call through null is told apart here.
+        HMODULE module = nullptr;
+        if (a_address == 0 ||
+            !::GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<LPCWSTR>(a_address), &module)) {
+            return "outside every module";
+        }
+        std::wstring path(MAX_PATH, L'\0');
+        path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+        return fmt::format("in {}+0x{:X}", sandbox::to_utf8(std::filesystem::path(path).filename().c_str()),
+            a_address - reinterpret_cast<std::uintptr_t>(module));
+    }
+
+    // Takes a_context from a function to the place it returns to; false where the stack cannot be followed.
+    // Only the function that faulted may lack unwind data: it is then a leaf, or no code at all after a call
+    // through a bad pointer, and its return address is on top of the stack.
+    bool step_to_caller(CONTEXT& a_context, bool a_faulting)
+    {
+        const auto& stack = *reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+        if (a_context.Rsp % sizeof(DWORD64) != 0 ||
+            a_context.Rsp < reinterpret_cast<std::uintptr_t>(stack.StackLimit) ||
+            a_context.Rsp >= reinterpret_cast<std::uintptr_t>(stack.StackBase)) {
+            return false;
+        }
+        DWORD64 base = 0;
+        if (const auto function = ::RtlLookupFunctionEntry(a_context.Rip, &base, nullptr)) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, a_context.Rip, function, &a_context, &handlerData, &frame,
+                nullptr);
+        } else if (a_faulting) {
+            a_context.Rip = *reinterpret_cast<const DWORD64*>(a_context.Rsp);
+            a_context.Rsp += sizeof(DWORD64);
+        } else {
+            return false;
+        }
+        return a_context.Rip != 0;
+    }
+
+    // One line per caller, the nearest first, each with the address the call returns to.
+    void report_callers(CONTEXT a_context)
+    {
+        for (unsigned caller = 1; step_to_caller(a_context, caller == 1); ++caller) {
+            if (caller > kMaxCrashCallers) {
+                sandbox::out("crash: more callers follow these {}", kMaxCrashCallers);
+                return;
+            }
+            sandbox::out("crash: caller {} at 0x{:X} {}", caller, a_context.Rip, describe_place(a_context.Rip));
+        }
+    }
+
+    // A plug-in that crashes the game is named, with the place and the kind of the fault, what the sandbox was
+    // doing and the callers that led there, before the process ends with the exception's code as its status: a
+    // test then shows why instead of a bare status.
     LONG WINAPI report_crash(EXCEPTION_POINTERS* a_info)
     {
+        // The code of the crash whose callers this thread is listing. A damaged stack can make the listing
+        // fault as well; the process still ends with the first crash's status.
+        thread_local DWORD listing = 0;
+        if (listing != 0) {
+            sandbox::out("crash: the stack cannot be followed any further");
+            ::TerminateProcess(::GetCurrentProcess(), listing);
+        }
         const auto& record = *a_info->ExceptionRecord;
         const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-        std::string where = "outside every module";
-        HMODULE module = nullptr;
-        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                reinterpret_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
-            std::wstring path(MAX_PATH, L'\0');
-            path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-            where = fmt::format("in {}+0x{:X}", sandbox::to_utf8(std::filesystem::path(path).filename().c_str()),
-                address - reinterpret_cast<std::uintptr_t>(module));
-        }
-        auto text = fmt::format("crash: exception 0x{:08X} at 0x{:X} {}", record.ExceptionCode, address, where);
+        auto text = fmt::format("crash: exception 0x{:08X} at 0x{:X} {}", record.ExceptionCode, address,
+            describe_place(address));
         if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
             const auto access = record.ExceptionInformation[0];
             text += fmt::format(", {} 0x{:X}",
@@ -113,6 +200,12 @@
                 record.ExceptionInformation[1]);
         }
         sandbox::out("{}", text);
+        sandbox::out("crash: {}", Stage::describe());
+        // After a stack overflow too little stack is left to follow it.
+        if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+            listing = record.ExceptionCode;
+            report_callers(*a_info->ContextRecord);
+        }
         return EXCEPTION_EXECUTE_HANDLER;
     }
 
@@ -177,6 +270,7 @@
             options.loader.captureBoxes = true;
         }
 
+        Stage::enter("preparing the game");
         auto& extender = sandbox::Extender::get();
         extender.configure(options.extender);
         sandbox::configure_documents(options.documents);
@@ -193,6 +287,7 @@
         std::vector<sandbox::LoadedPlugin> plugins;
         SFSE::PluginHandle next = 1;
         for (const auto& path : paths) {
+            Stage::enter("loading " + sandbox::to_utf8(path.filename().c_str()));
             plugins.push_back(sandbox::load_plugin(path, next++, options.loader));
             // Later plug-ins find the first one's table in shared memory, whatever the file now holds.
             if (plugins.size() == 1 && options.library.afterFirst &&
@@ -202,6 +297,7 @@
         }
 
         for (const auto type : options.messages) {
+            Stage::enter(fmt::format("delivering message {}", type));
             const auto delivered = extender.dispatch(type);
             sandbox::out("message {} delivered to {} listener(s)", type, delivered);
         }
@@ -218,13 +314,18 @@
 
 int wmain()
 {
+    // Before the filter is set: report_crash relies on there being a stage.
+    Stage::enter("starting");
     ::SetUnhandledExceptionFilter(report_crash);
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv + 1, argv + argc);
     ::LocalFree(argv);
     try {
-        return run(args);
+        const auto status = run(args);
+        // A thread that a plug-in left behind can still crash from here on.
+        Stage::enter("ending");
+        return status;
     } catch (const std::exception& e) {
         // The sandbox's own failure, never a plug-in's: those end the process themselves.
         sandbox::write_err(std::string("sandbox: stopped by an unexpected error: ") + e.what() + "\n");
